A 9-sliced picture whose insets use up its whole width or height, such as a pill-shaped button with two half-width insets, is drawn with its corners slightly stretched, because each corner loses half a texel to the middle. When the insets do not overlap, the corners should show exactly the part of the picture their insets name. Pictures with overlapping insets should look as they do now.

The `meet` lambda in `DrawPicture` serves two needs with one pair of values. The middle piece must sample at least one texel, otherwise there is nothing to stretch, so when `at[2] - at[1]` is below `texel` the lambda moves both inner edges apart around their midpoint. Those inner edges are also where the corners stop sampling. Widening the middle therefore shortens what the corners show, while `xs` and `ys` still give the corners the full inset size in the box. That is a reasonable compromise when the insets overlap, since there is no correct edge to keep. It is wrong when the insets merely touch, or leave a gap narrower than one texel, because then both corner edges are well defined.

Take an image 64 texels wide with a design width of 64, insets of 32 and 32, and a box 200 wide. Both inner edges start at 0.5 and a texel is 0.015625. The present code ends with edges of 0.4921875 and 0.5078125, so each corner samples 31.5 texels across 32 design pixels and is no longer a one-to-one copy at scale 1. With the new code the corners keep 0.5 and sample 32 texels each. The middle still samples from 0.4921875 to 0.5078125, so the stretched centre does not change.

I want to keep the one-texel middle and give it texture edges of its own, `middleUs` and `middleVs`, which may reach into the corners' texels. Skipping the middle when it has no texels would leave a hole in any box wider than the two insets. Moving only one of the edges would still damage one corner. When the gap is a texel or more, the middle's edges simply equal the inner edges, so ordinary panels sample as before. The loop then picks the texture edges for each piece, and the `Opaque` check has to use those same values, because it must test the texels the piece really samples.

Overlapping insets should keep their present result: edges of 0.6 and 0.5 with a texel of 0.01 still end as 0.545 and 0.555 for corners and middle alike. I decide overlap from the insets and the design size, not from the normalised edges. Two insets that add up to the design size can give inner edges that differ by a rounding error in either direction, and comparing those could mistake touching insets for overlapping ones. The gap test does not need that precision, as a tiny error there only moves the middle's edges by the same tiny amount.

A test should draw a picture with distinct texel columns, insets of half its width each and a wider box, then check that every column of both corners appears once at scale 1. The same check is worth making for the rows. A box exactly as wide as both insets should reproduce the picture's columns, since the middle column is then empty and skipped. An overlapping pair should be pinned to its current output.

@@ -356,7 +356,8 @@
 
 // Draws a picture as one quad, or with insets as up to nine quads on a grid of four edges per
 // axis: us and vs in the texture, xs and ys in the item's box, targetXs and targetYs in the
-// target. AddPictureQuad decides how each quad gets there.
+// target. The middle column and row take their texture edges from middleUs and middleVs instead.
+// AddPictureQuad decides how each quad gets there.
 void UiRenderer::DrawPicture(const ui::UiDrawItem& item, const Affine& toTarget) {
   const ui::UiPicture& art = item.picture;
   if (!(art.color.a > 0.0f) || !(item.size.x > 0.0f) || !(item.size.y > 0.0f)) return;
@@ -388,16 +389,25 @@
   float vs[4] = {0.0f, std::clamp(slice.top / designHeight, 0.0f, 1.0f),
                  std::clamp(1.0f - slice.bottom / designHeight, 0.0f, 1.0f), 1.0f};
   // Insets that overlap in the picture meet in the middle, and the middle then stretches the texel there.
-  const auto meet = [](float (&at)[4], float texel) {
+  // Insets that leave less than a texel between them without overlapping keep their own edges, so the corners
+  // show all of their texels; only the middle widens to a texel, reaching into theirs.
+  float middleUs[2], middleVs[2];
+  const auto meet = [](float (&at)[4], float (&middle)[2], float texel, bool overlap) {
+    middle[0] = at[1];
+    middle[1] = at[2];
     if (at[2] - at[1] >= texel) return;
     // Edges of 0.6 and 0.5 with a texel of 0.01 meet at 0.55 and end as 0.545 and 0.555. The clamp
     // keeps the whole texel inside 0 to 1.
-    const float middle = std::clamp((at[1] + at[2]) * 0.5f, texel * 0.5f, 1.0f - texel * 0.5f);
-    at[1] = middle - texel * 0.5f;
-    at[2] = middle + texel * 0.5f;
+    const float centre = std::clamp((at[1] + at[2]) * 0.5f, texel * 0.5f, 1.0f - texel * 0.5f);
+    middle[0] = centre - texel * 0.5f;
+    middle[1] = centre + texel * 0.5f;
+    if (!overlap) return;
+    at[1] = middle[0];
+    at[2] = middle[1];
   };
-  meet(us, 1.0f / imageWidth);
-  meet(vs, 1.0f / imageHeight);
+  // Overlap is judged on the insets themselves, as the divided edges of touching insets may differ by rounding.
+  meet(us, middleUs, 1.0f / imageWidth, slice.left + slice.right > designWidth);
+  meet(vs, middleVs, 1.0f / imageHeight, slice.top + slice.bottom > designHeight);
   // Corners keep their size; a box smaller than two insets shrinks both alike.
   const float shrinkX = std::min(1.0f, item.size.x / std::max(slice.left + slice.right, 1e-6f));
   const float shrinkY = std::min(1.0f, item.size.y / std::max(slice.top + slice.bottom, 1e-6f));
@@ -430,13 +440,14 @@
       } else {
         BoxCorners(toTarget, xs[column], ys[row], xs[column + 1], ys[row + 1], corners);
       }
-      const Vec2 uv[4] = {{us[column], vs[row + 1]}, {us[column + 1], vs[row + 1]}, {us[column + 1], vs[row]},
-                          {us[column], vs[row]}};
+      const float u0 = column == 1 ? middleUs[0] : us[column], u1 = column == 1 ? middleUs[1] : us[column + 1];
+      const float v0 = row == 1 ? middleVs[0] : vs[row], v1 = row == 1 ? middleVs[1] : vs[row + 1];
+      const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
       // Untinted and opaque over the texels it samples (one texel of margin for the filtering).
       const bool opaque =
-          untinted && Opaque(art.sprite, *picture.image, int(std::floor(us[column] * imageWidth)) - 1,
-                             int(std::floor(vs[row] * imageHeight)) - 1, int(std::ceil(us[column + 1] * imageWidth)) + 1,
-                             int(std::ceil(vs[row + 1] * imageHeight)) + 1);
+          untinted && Opaque(art.sprite, *picture.image, int(std::floor(u0 * imageWidth)) - 1,
+                             int(std::floor(v0 * imageHeight)) - 1, int(std::ceil(u1 * imageWidth)) + 1,
+                             int(std::ceil(v1 * imageHeight)) + 1);
       AddPictureQuad(picture.texture, corners, uv, tint, opaque);
     }
   }
